The uniform export benchmark can give a verdict on numbers it never properly measured. An input file that cannot be opened is skipped silently, a read that breaks off counts as complete, and a missing output file enters the plain write with size -1. An exception from any step ends the process without saying which step failed. Make the benchmark stop with a message naming the step and the error, and exit with status 1, so that status 2 keeps meaning only that the ratio is above 3. Document kinds for which the book has no file must still be accepted.

The benchmark's value is its exit status: 0 when the export stays within 3 times its plain read and write, 2 when it is above. That verdict only means something if both sides of the ratio were really measured. Several places let a failed file operation through as if it were a measurement, and others let an exception end the process with no explanation. Both come from the same gap: the program has no path that says "I could not measure this".

PlainRead is the clearest case. When open fails, the loop does `continue`, so the file adds neither time nor bytes. When a read fails partway, QFile::read returns -1, and the `> 0` condition ends the loop exactly as it does at the end of the file. If the journal gives ten full 1 MiB blocks and then an I/O error, `bytes` grows by 10 MiB and the shorter time goes into `best`. The plain read then looks faster than it is, the ratio goes up, and the program can report a FAIL that says nothing about the export.

With the new checks, a failed open throws with the path and QFile's errorString. After the loop I test `f.error()` against `QFileDevice::NoError` instead of testing `got`, because that asks directly whether the device recorded an error, and it does not depend on how the end of the file is reported. In the ten-block example the run now stops with "cannot read ... whole" and the reason.

The silent `continue` does have one legitimate use, so I cannot simply make it fatal. The list of files to read includes 22 document files under gMismachPath, and the book generator is documented as writing only the klt, ind, lkh and mam files. Most or all of the document files are therefore probably absent in a normal run. If PlainRead threw for them, the benchmark would never get past its second plain read.

The distinction belongs where the list is built. FileIsThere returns false when no regular file has the name, and throws FileError when the look itself failed, which is exactly the difference I need. Document kinds without a file are left off the list, and everything on the list must then open. FileExists would be the wrong choice here, because it also answers false when the look failed and so would hide the very errors I want to see. The klt, ind and lkh files stay on the list unconditionally, since the book cannot be measured without them.

The sizes of the written files have a similar hole. FileSize returns -1 when no regular file has the name, and that value goes straight into `written` and on to PlainWrite. Suppose the run reports ok but BKMVDATA.zip is not there: `written` gets -1 in its second place, and there is no real file size behind the plain write of that file. I check each size as it is taken and throw when it is not above 0, naming the path. Zero is refused too, because none of the three files can sensibly be empty after a successful export.

The cleanup between rounds also ignores its results. DeleteFile returns a bool that nobody looks at, both for INI.TXT and for the plain files, and RemoveUniformFiles returns nothing at all. A round that leaves its files behind breaks the rule that every round starts from the same state, and it also uses up disk space. RemoveFile suits this better: it returns 0 when the file is gone or was never there, and otherwise the error number. After RemoveUniformFiles I can therefore call it on all three outputs, and the two that are already gone do no harm.

Then there are the exceptions. FileRewrite::commit, WriteFileAtomically and the openers such as OpenFileKlt are all documented to throw FileError, and main has no handler. On a full disk, `out.commit()` would end in std::terminate. The user sees an abort, the status is neither 0 nor 2, and round lines still held in the stdout buffer may be lost. The stack may not be unwound either, so the QTemporaryDir destructor may never run, and a generated book with a million movements may be left in the temporary folder.

A handler in main solves all of that, provided QTemporaryDir lives outside the try block and is destroyed on a normal return. Wrapping the existing body in a try would reindent the whole function, so I move the body into a function of its own, MeasureExport, which takes the host folder. main keeps the process setup: KeepFreedMemory first, then QCoreApplication, then the temporary folder. That order is the same as today, so the memory behaviour being measured does not change.

The frame in genbook.h, RunBench, looks tempting, since it prints an error under the benchmark's name. But it is documented to return 2 for an error, and here 2 already means that the ratio is above 3. It also sets up an offscreen, right-to-left application that this benchmark does not use today. Using it would mix up the two outcomes I want to separate, so a small handler of its own is the better fit. Status 1 is the natural choice, because the existing `r.ok` check already returns it when the export reports a failure.

An error text alone does not always say what was being done, so MeasureExport keeps a `step` string that main prints in front of the error. The steps are preparing the book, the plain read, the totals and the export, clearing the round's files, and the plain write. The string is passed by reference so that main still has its last value after the stack has unwound. Setting a pointer costs nothing measurable, and I set it before the timers start in any case.

I expect FileError to derive from std::exception, but I have not confirmed it. The handler therefore catches std::exception and prints what(), then falls back to `catch (...)`, which still names the step. Listing FileError separately before std::exception would gain nothing without its message, and placing it after could draw a compiler warning about an unreachable handler. The fallback avoids both problems and keeps the exit status right whatever is thrown.

main should also check the temporary folder itself. If QTemporaryDir cannot create its folder, path() is empty, and today that empty path goes to UseHostFolder as the root of drive C. Everything after that fails in some indirect way, or works on a location nobody intended. Testing isValid() and printing errorString() stops the run before anything is generated, again with status 1.

For a successful run the printed lines, the ratio and the statuses 0 and 2 stay the same, and the extra checks inside the timed reads amount to one comparison per file. To pin the change down, I would run the benchmark normally and confirm that the absent document files do not stop it. Then I would point the temporary location at a folder that does not exist and expect status 1 with the folder message. A small file system that fills up during the export or the plain write should also give status 1 and a message. The comment at the top of the file has to describe status 1 as well, since it currently explains only status 2.

@@ -9,9 +9,13 @@
 // the sizes it writes, flushed to disk as the run flushes them; the best of
 // five rounds of each. A run that writes 190 MiB costs far more than three
 // reads of 300 MiB from memory, so the pass is on the second ratio: exit
-// status 2 when it is above 3.
+// status 2 when it is above 3. Exit status 1 when there is no ratio to
+// judge: a step failed (the message names it and the error), a file to be
+// read could not be read whole, or a file of the run was not written.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -47,9 +51,14 @@
         t.start();
         for (const QString& p : winPaths) {
             QFile f(HostPath(p));
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly))
+                throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(p, f.errorString()).toStdString());
             qint64 got = 0;
             while ((got = f.read(buffer.data(), buffer.size())) > 0) bytes += got;
+            // A read that broke off would pass for a fast one.
+            if (f.error() != QFileDevice::NoError)
+                throw std::runtime_error(
+                    QStringLiteral("cannot read %1 whole: %2").arg(p, f.errorString()).toStdString());
         }
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     }
@@ -69,17 +78,21 @@
         out.commit();
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    for (std::size_t i = 0; i < sizes.size(); ++i) DeleteFile(folder + QStringLiteral("\\plain%1.txt").arg(i));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString path = folder + QStringLiteral("\\plain%1.txt").arg(i);
+        if (const int error = RemoveFile(path))
+            throw std::runtime_error(
+                QStringLiteral("cannot remove %1 (file error %2)").arg(path, QString::number(error)).toStdString());
+    }
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    kem::KeepFreedMemory(); // as the program does
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::UseHostFolder(dir.path());
+// The whole benchmark in the host folder `host`. Returns the exit status:
+// 0 or 2 by the ratio, 1 when the export reports a failure. `step` names
+// what is under way, for the message of an error thrown from here.
+int MeasureExport(const QString& host, const char*& step) {
+    step = "preparing the book";
+    bench::UseHostFolder(host);
     bench::BookSize size;
     bench::SelectBook(size.tik, size.year);
     bench::GenerateBook(size);
@@ -98,8 +111,13 @@
     QStringList runFiles = totalsFiles;
     runFiles << gIndPath + QStringLiteral("lkh");
     for (const char* ext : {"hir", "him", "hhr", "hhm", "khr", "khm", "kdr", "kdm", "mr1", "mm1", "kbr", "kbm", "hfr",
-                            "hfm", "thr", "thm", "tzr", "tzm", "hsr", "hsm", "zsr", "zsm"})
-        runFiles << gMismachPath + QLatin1String(ext);
+                            "hfm", "thr", "thm", "tzr", "tzm", "hsr", "hsm", "zsr", "zsm"}) {
+        // A kind of document the book has no file of is no part of the read;
+        // a file that is there must be read whole.
+        const QString path = gMismachPath + QLatin1String(ext);
+        if (FileIsThere(path)) runFiles << path;
+    }
+    step = "the plain read";
     qint64 totalsBytes = 0, runBytes = 0;
     const double totalsRead = PlainRead(totalsFiles, totalsBytes);
     const double runRead = PlainRead(runFiles, runBytes);
@@ -113,6 +131,7 @@
     UniformResult r;
     std::vector<qint64> written;
     for (int i = 0; i < 5; ++i) {
+        step = "the totals and the export";
         QElapsedTimer t;
         t.start();
         totals = LoadExportTotals();
@@ -125,11 +144,26 @@
             std::printf("export failed: %s\n", qPrintable(r.error));
             return 1;
         }
-        written = {FileSize(r.folder + QStringLiteral("\\BKMVDATA.TXT")),
-                   FileSize(r.folder + QStringLiteral("\\BKMVDATA.zip")),
-                   FileSize(r.folder + QStringLiteral("\\INI.TXT"))};
+        const QStringList outputs = {r.folder + QStringLiteral("\\BKMVDATA.TXT"),
+                                     r.folder + QStringLiteral("\\BKMVDATA.zip"),
+                                     r.folder + QStringLiteral("\\INI.TXT")};
+        written.clear();
+        for (const QString& path : outputs) {
+            const qint64 bytes = FileSize(path); // -1 when the file is not there
+            if (bytes <= 0)
+                throw std::runtime_error(QStringLiteral("the run left no data in %1").arg(path).toStdString());
+            written.push_back(bytes);
+        }
+        step = "clearing the round's files";
         RemoveUniformFiles(r.folder);
-        DeleteFile(r.folder + QStringLiteral("\\INI.TXT"));
+        for (const QString& path : outputs) {
+            // 0 also for a file that is gone already.
+            if (const int error = RemoveFile(path))
+                throw std::runtime_error(QStringLiteral("cannot remove %1 (file error %2)")
+                                             .arg(path, QString::number(error))
+                                             .toStdString());
+        }
+        step = "the plain write";
         const double writeI = PlainWrite(r.folder, written);
         std::printf("round %d: totals %.3f s, run %.3f s, plain write %.3f s\n", i + 1, totalsI, runI, writeI);
         totalsS = std::min(totalsS, totalsI);
@@ -152,3 +186,26 @@
                 pass ? "PASS, within 3" : "FAIL, above 3");
     return pass ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    kem::KeepFreedMemory(); // as the program does
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the book: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Errors are caught here, so that the temporary folder is removed and
+    // the status is never taken for a ratio above the limit.
+    const char* step = "";
+    try {
+        return MeasureExport(dir.path(), step);
+    } catch (const std::exception& e) {
+        std::printf("%s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::printf("%s failed: unknown error\n", step);
+    }
+    return 1;
+}
